When bench_pacing fails, it says too little. A rejected command line gets the same usage text whether an option is unknown, has no value or has a bad one. A busy neighbour that cannot be started is reported without the system's reason. Worse, if the neighbour has died by the end of the run, the figures are still printed as if measured under the requested load, with a successful exit status. Please name the offending argument and what it accepts, give the system's reason, and replace such misleading figures with an error and a failing status.

The most serious problem is the result line. It prints `options.busyThreads` as the number of busy neighbour threads, but that is only the number requested on the command line. Nothing between the run and the `printf` asks whether the neighbour process still exists. If it has gone, the bench measures a quiet machine and labels the figures as measured under load, and it then returns 0, so a script comparing runs has no way to notice.

The neighbour can disappear quite plausibly. Its process joins a vector of `std::thread` objects, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `--busy-threads` accepts up to 1024, so a tight process limit could be enough to trigger that. As far as I can tell nothing in the child catches the exception, so the child would terminate and the parent would carry on. The child could also be killed from outside during the run.

I could catch the exception in the child and print a message there, but that covers only one cause and still leaves the parent believing in its load. Asking from the parent covers both causes with one check. A pipe through which the child confirms that its threads are spinning would catch a failed start earlier, but it would miss a death later in the run, so a check at the end would be needed anyway. I therefore add only the check at the end.

The check is a `waitpid` with `WNOHANG`, wrapped in a member `isRunning()` of `BusyNeighbour`. A return of 0 means that the child exists and has not changed state. Any other return means that it has ended, and I then set `pid` to 0. That reset matters because a successful `waitpid` reaps the child and the system may reuse its pid. The destructor skips a `pid` of 0 or less, so it does not send `SIGKILL` to an unrelated process. Since `isRunning()` can change the object, `neighbour` in `main` can no longer be `const`.

With `--busy-threads 0` there is no neighbour to lose, and the condition tests `options.busyThreads > 0` first so that this valid quiet run still prints its figures. With `--busy-threads 4` and a child that has died, the present code prints a line saying `busy neighbour threads 4` and returns 0. The new code prints no result line, writes an error to stderr that mentions the 4 threads, and returns 1.

I do not return as soon as the loss is found. The code after the result line unschedules the pacer, ends the director and destroys the display link, and that teardown should run in both cases. So the loss is kept in `neighbourLost`, which chooses between the error and the figures and later decides the exit status. The check sits just before the printing, after the statistics are computed, which is close enough to the end of the run. A very short run could still finish before a slow child fails to create its last thread, and I accept that limit in exchange for having no handshake.

The command line needs simpler work. `parseCount` rejects an empty string, trailing characters and values outside its bounds, but it only returns false, and the caller then falls back to `usage()`. The function already knows the text and both bounds, so it is the right place for the message, and it lacks only the option's name. I pass that as a new first parameter. For `--frames 1` the present code gives just the usage text. The new code first prints `bench_pacing: --frames takes a whole number from 2 to 1000000, not "1"`, and the accepted range does not change.

A bad `--form` value gets a similar message with its two accepted words. The last `else` currently takes two different mistakes: an unknown argument, and a known option at the end of the line whose `i + 1 < argc` test fails. Calling a trailing `--frames` unknown would be wrong, so I compare the argument with the four options that take a value and choose the wording from that. Every such path still returns `usage()`, so the usage text and its exit status are kept.

When the neighbour cannot be started, the message should carry the system's reason, for example that a process limit was reached. `std::perror` appends it to the existing text without another include. It depends on `errno` still belonging to the failed `fork`. Nothing runs between the constructor and the `pid < 0` test in `main`, but I should confirm that the constructor returns directly after a failed `fork`.

A test should pin down the message for an out-of-range count, an unknown form, an unknown argument and a trailing option, each together with the unchanged usage status. For the neighbour, killing the child during a headless run should give status 1 and no result line on stdout, while a run with `--busy-threads 0` should still print its figures and return 0. The opening comment describes what is printed, so it also has to mention the case without figures.

@@ -11,7 +11,9 @@
 // Prints the mean interval between buffer swaps, the share of intervals that
 // are neither one nor two refreshes (within DisplayLink::ON_BEAT_SLACK_MS; 0
 // on a quiet machine), the share more than 2 ms from 25 ms on average over
-// each pair of swaps, and the longest interval.
+// each pair of swaps, and the longest interval. If the neighbour is gone by
+// the end of the run, the load was not the one asked for: an error takes the
+// place of the figures and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,15 @@
     bool everyRefresh = false;  // --form refresh
 };
 
-bool parseCount(const char* text, long min, long max, long* out) {
+// Says on stderr what the option takes when the text is no such number.
+bool parseCount(const char* option, const char* text, long min, long max, long* out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!text[0] || *end || value < min || value > max) return false;
+    if (!text[0] || *end || value < min || value > max) {
+        std::fprintf(stderr, "bench_pacing: %s takes a whole number from %ld to %ld, not \"%s\"\n", option, min, max,
+                     text);
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -82,6 +89,14 @@
         for (std::thread& t : spinners) t.join();
         _exit(0);
     }
+    // Whether the process is still there. One that has ended is reaped here
+    // and its pid forgotten, so that the destructor kills no stranger.
+    bool isRunning() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = 0;
+        return false;
+    }
     ~BusyNeighbour() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -96,24 +111,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            if (!parseCount(argv[++i], 2, 1000000, &options.frames)) return usage();
+            if (!parseCount(arg.c_str(), argv[++i], 2, 1000000, &options.frames)) return usage();
         } else if (arg == "--sprites" && i + 1 < argc) {
-            if (!parseCount(argv[++i], 0, 1000000, &options.sprites)) return usage();
+            if (!parseCount(arg.c_str(), argv[++i], 0, 1000000, &options.sprites)) return usage();
         } else if (arg == "--busy-threads" && i + 1 < argc) {
-            if (!parseCount(argv[++i], 0, 1024, &options.busyThreads)) return usage();
+            if (!parseCount(arg.c_str(), argv[++i], 0, 1024, &options.busyThreads)) return usage();
         } else if (arg == "--form" && i + 1 < argc) {
             const std::string form = argv[++i];
-            if (form != "interval" && form != "refresh") return usage();
+            if (form != "interval" && form != "refresh") {
+                std::fprintf(stderr, "bench_pacing: --form takes interval or refresh, not \"%s\"\n", form.c_str());
+                return usage();
+            }
             options.everyRefresh = form == "refresh";
         } else if (arg == "--headless") {
             options.headless = true;
         } else {
+            // An option that takes a value comes here when it is the last word.
+            const bool takesValue =
+                arg == "--frames" || arg == "--sprites" || arg == "--busy-threads" || arg == "--form";
+            std::fprintf(stderr, "bench_pacing: %s \"%s\"\n", takesValue ? "no value given for" : "unknown argument",
+                         arg.c_str());
             return usage();
         }
     }
-    const BusyNeighbour neighbour(options.busyThreads);
+    BusyNeighbour neighbour(options.busyThreads);
     if (neighbour.pid < 0) {
-        std::fprintf(stderr, "bench_pacing: the busy neighbour could not be started\n");
+        std::perror("bench_pacing: the busy neighbour could not be started");
         return 1;
     }
 
@@ -197,12 +220,19 @@
         }
     }
     const double mean = intervals.empty() ? 0.0 : sum / double(intervals.size());
-    std::printf("form %s, frames %zu, sprites %ld, busy neighbour threads %ld: swap interval mean %.2f ms, "
-                "neither one nor two refreshes %ld (%.1f %%), pairs off 25 ms %ld (%.1f %%), longest %.2f ms\n",
-                options.everyRefresh ? "refresh" : "interval", intervals.size(), options.sprites,
-                options.busyThreads, mean, offBeat,
-                intervals.empty() ? 0.0 : 100.0 * double(offBeat) / double(intervals.size()), offPace,
-                pairs ? 100.0 * double(offPace) / double(pairs) : 0.0, longest);
+    const bool neighbourLost = options.busyThreads > 0 && !neighbour.isRunning();
+    if (neighbourLost) {
+        std::fprintf(stderr,
+                     "bench_pacing: the busy neighbour (%ld threads) ended before the run did; no figures are given\n",
+                     options.busyThreads);
+    } else {
+        std::printf("form %s, frames %zu, sprites %ld, busy neighbour threads %ld: swap interval mean %.2f ms, "
+                    "neither one nor two refreshes %ld (%.1f %%), pairs off 25 ms %ld (%.1f %%), longest %.2f ms\n",
+                    options.everyRefresh ? "refresh" : "interval", intervals.size(), options.sprites,
+                    options.busyThreads, mean, offBeat,
+                    intervals.empty() ? 0.0 : 100.0 * double(offBeat) / double(intervals.size()), offPace,
+                    pairs ? 100.0 * double(offPace) / double(pairs) : 0.0, longest);
+    }
 
     director->getScheduler()->unschedule(ENGINE_SCHEDULE_SELECTOR(tw::FPSDelay::update), pacer.get());
     pacer = nullptr;
@@ -210,5 +240,5 @@
     director->end();
     director->mainLoop();  // the purge runs on the next tick
     engine::DisplayLink::destroyInstance();
-    return 0;
+    return neighbourLost ? 1 : 0;
 }
